The remove and copy test for paths holding a NUL tries one NUL position only. Its destination case would be refused even if the path were cut short, and a missing error on a later call would go unnoticed. Cover the same three positions as the trash test, make each refusal show its own error, and let a failure tell which position it concerns.

RemoveAndCopyRefuseAPathWithANul exists to show that a path is not silently cut at a NUL, but it proves less than it appears to. It puts the NUL in one position only, right after "keep". The trash test above it already tries three positions: after the folder name, after the slash, and after the item name. Remove and copy deserve the same three, because each one leaves a different path when it is cut short.

The destination case is the weakest. The present test copies keep/x to "keep", NUL, "/y". Cut at the NUL, that destination is keep, a folder that writeFile has just created, and copyItemAtPath refuses an existing destination. The call therefore returns false with an error whether or not the NUL is noticed, and keep/y is absent either way. With the NUL at the end, as in "keep/y" followed by NUL, the cut path is keep/y, which is free. A copy that truncated the path would then succeed and create keep/y, so the new checks would fail. That is the case that really tests the destination.

The second weakness is that a single error variable serves all three calls. Once removeItemAtPath has filled it, both later EXPECT_TRUE(error) checks can pass on that old object, even if copyItemAtPath refuses without setting an error. I could reset the variable between calls, but a separate Ref declared just before each call is simpler and leaves nothing to forget. The checks that keep/x still reads "x" and that copy is absent move into the loop over source paths, so damage is reported at the position that caused it.

Rather than write out the three positions again, I put them in a small helper, pathsWithANul, which takes the folder and the item name. The trash test calls it with "x" and gets exactly the paths it builds today, while the destination loop calls it with "y". The trace message in the trash test also needs correcting. It prints path.size(), but all three paths are seven characters longer than the temporary folder's path and its slash, so the three traces are identical. Printing path.find('\0') gives offsets 4, 5 and 6 past that same prefix, which tells the positions apart. The new loops use the same trace.

The expectations for remove and copy stay what they are now: a false result, an error present, and the files untouched. I do not check a particular error code, because nothing in these tests fixes one for remove or copy with a NUL. The implementation probably looks for a NUL anywhere in the path, in which case the added positions pass as the program stands, but that still has to be checked by running the test. The middle destination, with the NUL after the slash, would also be refused when cut short, since it then names keep again. I keep it for the error check, and a comment says that only the last destination names a free place.

@@ -680,13 +680,19 @@
   EXPECT_FALSE(exists(dir / "data/Trash/files"));
 }
 
+// The path of `name` in `folder` with a NUL after the folder's name, after
+// the slash, and at the end.
+std::vector<std::string> pathsWithANul(const std::string& folder, const std::string& name) {
+  const std::string nul(1, '\0');
+  return {folder + nul + "/" + name, folder + "/" + nul + name, folder + "/" + name + nul};
+}
+
 // A path that holds a NUL names no file; cut short there it would name
 // another item, which stays where it is.
 TEST_F(FileManagerOperations, TrashRefusesAPathWithANul) {
   writeFile(dir / "keep/x", "x");
-  const std::string nul(1, '\0');
-  for (const std::string& path : {dir / ("keep" + nul + "/x"), dir / ("keep/" + nul + "x"), dir / ("keep/x" + nul)}) {
-    SCOPED_TRACE(path.size());
+  for (const std::string& path : pathsWithANul(dir / "keep", "x")) {
+    SCOPED_TRACE(path.find('\0'));
     auto outcome = standin::moveToTrash(path);
     EXPECT_EQ(outcome.error, EINVAL);
     EXPECT_EQ(outcome.trashedPath, "");
@@ -700,17 +706,27 @@
 // name other items.
 TEST_F(FileManagerOperations, RemoveAndCopyRefuseAPathWithANul) {
   writeFile(dir / "keep/x", "x");
-  const std::string nul(1, '\0');
-  pf::Ref<> error;
-  EXPECT_FALSE(fm::removeItemAtPath(dir / ("keep" + nul + "/x"), &error));
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(fm::copyItemAtPath(dir / ("keep" + nul + "/x"), dir / "copy", &error));
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(fm::copyItemAtPath(dir / "keep/x", dir / ("keep" + nul + "/y"), &error));
-  EXPECT_TRUE(error);
+  // Each call gets an error of its own, so that none passes for another's.
+  for (const std::string& path : pathsWithANul(dir / "keep", "x")) {
+    SCOPED_TRACE(path.find('\0'));
+    pf::Ref<> removeError;
+    EXPECT_FALSE(fm::removeItemAtPath(path, &removeError));
+    EXPECT_TRUE(removeError);
+    pf::Ref<> copyError;
+    EXPECT_FALSE(fm::copyItemAtPath(path, dir / "copy", &copyError));
+    EXPECT_TRUE(copyError);
+    EXPECT_EQ(readFile(dir / "keep/x"), "x");
+    EXPECT_FALSE(exists(dir / "copy"));
+  }
+  // Cut short, only the last of these destinations names a free place.
+  for (const std::string& path : pathsWithANul(dir / "keep", "y")) {
+    SCOPED_TRACE(path.find('\0'));
+    pf::Ref<> error;
+    EXPECT_FALSE(fm::copyItemAtPath(dir / "keep/x", path, &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(exists(dir / "keep/y"));
+  }
   EXPECT_EQ(readFile(dir / "keep/x"), "x");
-  EXPECT_FALSE(exists(dir / "copy"));
-  EXPECT_FALSE(exists(dir / "keep/y"));
 }
 
 // An item on another file system than the home trash goes to the trash at
